The chip row and message box tests repeat the same few statements to give a widget the height that belongs to its width and lay it out, and the width is typed twice each time. Changing one of the two numbers would silently test a wrongly sized widget. State this preparation once, with its reason, and keep every check as it is.

ChipRow, InfoBox and EmptyNote all have a height that depends on their width, and these tests place them directly on the window without a layout. Each test therefore calls resize() with the width and heightForWidth() of that same width, then show(), then QCoreApplication::processEvents(), before it reads any positions. This sequence stands in full four times, for row, two, bare and withIcon. A fifth, shorter form without show() follows when row is made narrow. Only the chip row test explains why the height has to be set by hand.

The weakness is that the width appears twice in each resize() call and nothing ties the two together. If someone changed bare.resize(300, bare.heightForWidth(300)) to start with 320 and overlooked the second number, the note would be 320 wide with the height computed for 300. That compiles, and the check for 28 below the text could then fail, or pass by luck, for a reason that has nothing to do with EmptyNote. One function that takes the width once rules this out, and it is also the right home for the explanation.

I want a small free function, showAtWidth, that takes a QWidget& and an int. heightForWidth() is virtual in QWidget, so a plain reference serves all three classes and no template is needed. I put it just above the chip row test, the first to use it, inside this file. helpers.h would be the place if other test files need the same thing, but that still has to be checked, and nothing here depends on it. The resize() of kittest::Window is no substitute, because it sizes the top-level window and knows nothing about a child's height for its width.

The narrow step in the chip row test is the one case where the calls differ, since row is already shown by then. Calling show() on a visible widget does nothing, so the same function fits there without a flag. The order also stays the same: the size is set before the widget is shown, and the events run last. For row at 400, the present lines call row.resize(400, row.heightForWidth(400)), and showAtWidth(row, 400) makes the same call with the same two values. For the second step, if a is 30 wide, narrow is 34, and both forms resize row to 34 by row.heightForWidth(34).

No expectation needs to change. The checks on b->x(), on b->y() after the wrap, on the icon at (14, 12) and on the 28 above and below the text of bare keep their values, and they already pin down that the widgets were sized and laid out before being read. A test for the function itself would only repeat them. The local narrow stays, because it gives the comment about the 4 px something to refer to. The comment about the missing layout moves to the function and speaks of widgets in general, as it now covers the message boxes too.

@@ -103,6 +103,16 @@
     EXPECT_EQ(cut.shownText(), cut.text());
 }
 
+// Shows `w` at `width` and lets its layout run. The widgets under test are in no layout, so the
+// test must give them the height that belongs to their width, and again after each change of
+// width.
+void showAtWidth(QWidget& w, int width)
+{
+    w.resize(width, w.heightForWidth(width));
+    w.show();
+    QCoreApplication::processEvents();
+}
+
 TEST(ChipTest, ChipRowDropsAbsentAndWraps)
 {
     kittest::Window win;
@@ -111,11 +121,7 @@
     auto* tall = new QWidget;
     tall->setFixedSize(30, 40);
     ChipRow row({.chips = {a, nullptr, b, tall}}, &win.w);
-    // The row is in no layout, so the test must give it the height that belongs to its width, and
-    // again after each change of width.
-    row.resize(400, row.heightForWidth(400));
-    row.show();
-    QCoreApplication::processEvents();
+    showAtWidth(row, 400);
     // right() is x + width - 1, hence the 1; the 8 is the gap between chips.
     EXPECT_EQ(b->x(), a->geometry().right() + 1 + 8);
     EXPECT_EQ(a->y(), (40 - 24) / 2); // centred on the line's height
@@ -123,8 +129,7 @@
     // The 4 px beside the first chip are less than the gap alone, so the next chip must move to a
     // second line, 8 below the first.
     const int narrow = a->width() + 4;
-    row.resize(narrow, row.heightForWidth(narrow));
-    QCoreApplication::processEvents();
+    showAtWidth(row, narrow);
     EXPECT_EQ(b->y(), a->geometry().bottom() + 1 + 8);
 }
 
@@ -143,9 +148,7 @@
     EXPECT_EQ(two.textView()->style().colour, c.tone("amber").foreground);
     EXPECT_EQ(two.subView()->style().colour, c.ink);
     EXPECT_EQ(two.subView()->style().lineHeightPx(), 20);
-    two.resize(400, two.heightForWidth(400));
-    two.show();
-    QCoreApplication::processEvents();
+    showAtWidth(two, 400);
     EXPECT_GT(two.heightForWidth(400), one.heightForWidth(400));
     EXPECT_EQ(two.iconView()->pos(), QPoint(14, 12));
     // 14 of padding, a 20 wide icon and a gap of 10 put the text at 44. The position is mapped to
@@ -155,16 +158,12 @@
     // No icon: the text alone, still 28 above and below.
     EmptyNote bare({.text = "Nothing here yet."}, &win.w);
     EXPECT_EQ(bare.iconView(), nullptr);
-    bare.resize(300, bare.heightForWidth(300));
-    bare.show();
-    QCoreApplication::processEvents();
+    showAtWidth(bare, 300);
     EXPECT_EQ(bare.textView()->y(), 28);
     EXPECT_EQ(bare.height() - bare.textView()->geometry().bottom() - 1, 28);
     EXPECT_TRUE(bare.textView()->alignment() & Qt::AlignHCenter);
     EmptyNote withIcon({.text = "Nothing here yet.", .icon = Icon::folder_open}, &win.w);
-    withIcon.resize(300, withIcon.heightForWidth(300));
-    withIcon.show();
-    QCoreApplication::processEvents();
+    showAtWidth(withIcon, 300);
     // The same 28 above, then the 32 high icon and 10 below it, so the text starts at 70.
     EXPECT_EQ(withIcon.textView()->y(), 28 + 32 + 10);
 
